When a Perlin curve's stripe is cut to fewer points than its stored shape asks for, it still gets noise tables sized for the full stripe. Octaves with more entries than the stripe has points show up as jagged, flickering offsets, and their tables cost work and budget for detail that cannot be drawn.

A shortened stripe should get noise no finer than its points can follow, down to a single two-entry octave for a two-point stripe. Stripes built at their full point count must stay as they are. Shortened stripes may look smoother and use fewer random draws.

BuildStripe starts from StripeShape, which fits the stored octaves and frequency multiplier to kMaxStripePoints and derives a point count from the finest table. It then lowers only shape.points to the maxPoints it is given. The PtclTr_PerlinCurve is still made with shape.octaves and shape.multiplier, so the tables match the stripe that was asked for and not the one being built.

That matters because the points are spread evenly over the same unit length however few they are. An octave with c entries runs at frequency c - 1, so a stripe with fewer points than c steps over more than one table interval from one point to the next. What it then shows is a sample of scattered entries, not a curve. Once the noise scrolls, neighbouring points move through unrelated intervals, and the offsets jump about instead of sliding along.

Take 4 octaves, multiplier 1 and 5 segments. The finest table has 9 entries, so the full stripe has 9 + 8 x 5 = 49 points. If maxPoints is 6, the present lines make 6 points but keep tables of 2, 3, 5 and 9 entries. The last octave has frequency 8, so neighbouring points are 8 / 5 = 1.6 intervals apart. With the fit applied to 6 points, the 9-entry octave goes and the 5-entry one stays. Its frequency of 4 puts the points 0.8 intervals apart, so no interval is skipped.

A large multiplier makes the mismatch much worse. With 2 octaves, multiplier 1000 and room for only 2 points, today's tables have 2000 and 3000 entries, all to offset two points. Under the new lines the multiplier falls to 2 / 2 = 1, and the second octave, which would need 3 entries, is dropped. One table of 2 entries remains, which is exactly what a straight line between two points can show. The curve header already describes the end of the budget as a straight line of two points, so the noise now agrees with that.

The rule I need already exists in StripeShape: limit the multiplier until octave 1 fits, then drop the finest octaves until the largest table fits. Only its limit is fixed at kMaxStripePoints. I therefore move it into FitOctaves with the limit as a parameter, and call it once from StripeShape with kMaxStripePoints and once from BuildStripe with the final point count. A second copy of the loop in BuildStripe would work too, but the two could drift apart, and they have to agree for a stripe at its full length to come out unchanged.

I also considered reducing the number of points further, so that they land exactly on the entries of a coarser table. That would give up points the budget allows and change the point count that callers get from a given maxPoints. Keeping the count and fitting only the noise is the smaller change. The points may still fall between entries, but the smooth blend in the octave is meant for that.

Full-length stripes need no special case. StripeShape makes the point count at least as large as b, the finest table, and its cap cannot push the count below b, because b has been fitted to the same cap. Fitting again with that count therefore returns the same octaves and multiplier. The same holds for a mild cut: one octave pair of 2 and 3 entries on a stripe cut to 5 points still fits, so that noise is untouched as well.

The lower bound needs care, since a limit below 2 would bring the multiplier down to 0 and leave an empty table. BuildStripe already keeps at least two points because x divides by the point count less one, and the smallest table StripeShape can choose has 2 entries, so the limit passed on is never below 2. I state that requirement beside FitOctaves and extend the comment in BuildStripe, because the bound now serves two purposes. Stored zeros for the multiplier or the octave count still become 1, and the octave count is still clamped to 32 before any shift.

The table size is now computed in one helper that takes the multiplier, so the fit, the point count and the PtclTr_PerlinCurve constructor all use the same formula. The product stays 64-bit, which is what lets the comparison with the limit work for a large stored multiplier. The constructor narrows it to unsigned as before, and any value it gets from the fit is small by then.

There is one visible side effect besides the smoother look. Each table entry draws random numbers when it is made, so a shortened stripe that loses octaves or has its multiplier lowered makes fewer draws, and whatever draws after it sees a different part of the sequence. I accept that for these stripes, since drawing numbers for tables that do not exist would bring back part of the wasted work. The constructor builds octave 1 first, so when only the finest octaves go, the ones that stay draw the same values as today. Full-length stripes keep their draws in number and order.

The shorter octave list also shortens what each point carries, and probably the bytes counted against the tree's budget, since those follow the octaves that are really built. I leave StripeShape's result as the stored shape at full length, so a caller that asks for it gets the same answer as now. Only BuildStripe knows the room that is left, so the second fit belongs there.

A test should build a stripe with 4 octaves, multiplier 1 and 5 segments. At maxPoints 49 it should find four octaves with tables of 2, 3, 5 and 9 entries, and at 6 it should find 6 points and three octaves. A second case with multiplier 1000 and maxPoints 2 should find one octave with 2 entries and frequency 1. Starting both lengths of the first case from the same seed and comparing the tables of the first three octaves would pin down that the kept ones do not change.

@@ -3,7 +3,8 @@
  * random values that drift over time. The points of a stripe share the octave objects:
  * PtclTr_PerlinCurve, attached to the curve, advances the tables by applying them with a null
  * particle, while each point applies the same octaves to itself to read its offset. Update sets
- * the change and scroll clocks that both uses depend on. The transforms keep a plain pointer to
+ * the change and scroll clocks that both uses depend on. A stripe cut short of its full point
+ * count gets noise no finer than its points can follow. The transforms keep a plain pointer to
  * the physics, which must outlive them.
  */
 #include "particles/behaviour/physics/perlin_curve.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-// The table size of octave i (from 1) before the multiplier.
-uint64_t OctaveBase(unsigned i) {
-  // Gives 2, 3, 5, 9 for octaves 1 to 4: one entry more than the number of intervals, so both ends
-  // of the curve have an entry.
-  return i == 1 ? 2 : (uint64_t{1} << (i - 1)) + 1;
+// The table size of octave i (from 1).
+uint64_t OctaveEntries(unsigned i, unsigned multiplier) {
+  // The base is 2, 3, 5, 9 for octaves 1 to 4: one entry more than the number of intervals, so
+  // both ends of the curve have an entry.
+  const uint64_t base = i == 1 ? 2 : (uint64_t{1} << (i - 1)) + 1;
+  return base * multiplier;
+}
+
+// An octave count and a multiplier that go together, both at least 1.
+struct OctaveFit {
+  unsigned octaves;
+  unsigned multiplier;
+};
+
+// The wanted octaves and multiplier, lowered until no table has more than `limit` entries; a
+// choice that fits already comes back as it is. `limit` is at least 2, the smallest table.
+//
+// With the point count of a stripe as the limit, neighbouring points are never more than one
+// table interval apart. 4 octaves with multiplier 1 need tables of 2, 3, 5 and 9 entries: a
+// limit of 6 keeps the first three.
+OctaveFit FitOctaves(unsigned octaves, unsigned multiplier, uint32_t limit) {
+  // The multiplier is limited first, so that octave 1 alone fits; only then are the finest octaves
+  // dropped until the largest table fits too. A stored multiplier or octave count of 0 counts as
+  // 1.
+  multiplier = std::max(multiplier, 1u);
+  if (OctaveEntries(1, multiplier) > limit)
+    multiplier = static_cast<unsigned>(limit / OctaveEntries(1, 1));
+  // A table of 2^(i-1) + 1 entries needs i - 1 < 63 before the multiplier is applied.
+  unsigned count = std::clamp(octaves, 1u, 32u);
+  while (count > 1 && OctaveEntries(count, multiplier) > limit)
+    --count;
+  return {count, multiplier};
 }
 
 float Smooth(float t) {
@@ -68,17 +96,11 @@
 }
 
 ZKW_PtclSysPhys_PerlinCurv::Shape ZKW_PtclSysPhys_PerlinCurv::StripeShape() const {
-  // The multiplier is limited first, so that octave 1 alone fits; only then are the finest octaves
-  // dropped until the largest table fits too. A stored multiplier or octave count of 0 counts as
-  // 1.
-  unsigned multiplier = std::max(frequencyMultiplier.Value(), 1u);
-  if (OctaveBase(1) * multiplier > kMaxStripePoints)
-    multiplier = static_cast<unsigned>(kMaxStripePoints / OctaveBase(1));
-  // A table of 2^(i-1) + 1 entries needs i - 1 < 63 before the multiplier is applied.
-  unsigned count = std::clamp(octaves.Value(), 1u, 32u);
-  while (count > 1 && OctaveBase(count) * multiplier > kMaxStripePoints)
-    --count;
-  const uint64_t b = OctaveBase(count) * multiplier;
+  // The shape at full length: BuildStripe fits the octaves again when it has room for fewer
+  // points.
+  const auto [count, multiplier] =
+      FitOctaves(octaves.Value(), frequencyMultiplier.Value(), kMaxStripePoints);
+  const uint64_t b = OctaveEntries(count, multiplier);
   // Puts `segments` extra points between neighbouring entries of the finest table: 5 entries with
   // 4 segments give 5 + 4 x 4 = 21 points. The 64-bit sum is capped before it is narrowed.
   const uint64_t points = b + (b - 1) * uint64_t{segments.Value()};
@@ -88,9 +110,14 @@
 DS_SafePtr<ZKW_PtclSysPhys_Points> ZKW_PtclSysPhys_PerlinCurv::BuildStripe(
     const ParticleHandle& curve, uint32_t maxPoints) {
   Shape shape = StripeShape();
-  // At least two points are kept, since x below divides by the point count less one.
+  // At least two points are kept, since x below divides by the point count less one and the
+  // smallest octave table has two entries.
   shape.points = std::min(shape.points, std::max(maxPoints, 2u));
-  auto perlin = std::make_unique<PtclTr_PerlinCurve>(this, shape.octaves, shape.multiplier);
+  // Octaves with more entries than the stripe has points would only show as jitter, so a stripe
+  // cut short goes without them. At full length the finest table fits the points already, and
+  // this changes nothing.
+  const OctaveFit fit = FitOctaves(shape.octaves, shape.multiplier, shape.points);
+  auto perlin = std::make_unique<PtclTr_PerlinCurve>(this, fit.octaves, fit.multiplier);
   DS_SafePtr<ZKW_PtclSysPhys_Points> stripe = MakeStripePoints();
   ParticleList& points = stripe->particles;
   points.reserve(shape.points);
@@ -194,7 +221,9 @@
                                        unsigned octaveCount, unsigned multiplier)
     : physics(physics) {
   for (unsigned i = 1; i <= octaveCount; ++i) {
-    const auto c = static_cast<unsigned>(OctaveBase(i) * multiplier);
+    // The coarsest octave draws its random values first, so leaving out the finest ones does not
+    // change the tables of the others.
+    const auto c = static_cast<unsigned>(OctaveEntries(i, multiplier));
     // The frequency is one less than the entry count, so an unscrolled curve runs from the first
     // entry to the last. Weights fall as 1, 1/2, 1/3, giving finer octaves less pull.
     octaves.emplace_back(std::make_unique<PtclTr_PerlinOctave>(physics, c - 1, 1.0f / i, c));
